The cases for a single element, no elements, a negative count, the count limit and long arrays, and the one for a foreign host locale, run with `int`, and two of them also with `float`. `printArray` promises the same form for seven element types, so a slip in one of the others can pass unnoticed. Run these cases, and the separator case, for every supported element type. The locale case should also prove that the foreign locale is in effect, and it must leave the global locale as it found it. Keep the existing expectations.

`printArray` is a template that is only declared in its header, and the header names seven types it can be linked for: `short`, `int`, `unsigned short`, `unsigned int`, `long long`, `unsigned long long` and `float`. The text form it promises does not depend on the type: brackets, a comma and a blank between elements, and two blanks when there is nothing to print. The tests should hold that promise for each type.

At present the cases about that form are written with fixed types. The single-element case, the negative count, the count limit and the long array all use `int`. The case without elements uses `int` for the empty vector and `float` for the null pointer, and the locale case checks one `int` and one `float`. If `short` or `unsigned long long` went through a separate specialisation that handled a negative count wrongly, none of these cases would notice. The definition is probably shared by most types, but the tests should not rest on that, because floats at least need different formatting from integers.

The natural tool is a typed test suite from the test library the file already uses. A fixture template `PrintArrayOf` and a list of the seven types let one body run once per type, and a failure then names the type it belongs to. Repeating the expectations by hand for each type would be much longer, and a later case could easily miss a type. A loop is no alternative, since the types are template arguments. An empty fixture is enough, because the cases share no state.

The values have to suit every type in the list. The existing separator case prints 1, -2 and 3, and -2 has no place in the unsigned types, so that `int` case stays as it is and gains a typed companion with 1, 2 and 3. For `float` these values still give `[ 1, 2, 3 ]`, because `%g` writes whole numbers of this size without a decimal point. The values 7 and 1 in the other cases are equally safe, so their expected texts carry over unchanged.

The case without elements becomes stricter in a simple way. Today the empty `int` vector and the null `float` pointer each give `[  ]`, and no type goes through both calls there. With `TypeParam` in both lines, all seven types go through both calls, which includes the two combinations that exist now. The same holds for a count of -1 and for a count of 2 over three values: the `int` run remains one of the seven, so no check is lost.

The locale case needs more thought. It installs a global locale with grouped digits and never puts the former one back. That does little harm when the case happens to run last, but once it runs for several types, every case that follows would run under the foreign locale. The ordinary cases would then no longer exercise the locale the process started with. A small class, `OtherLocale`, therefore installs the locale in its constructor, keeps the one that `std::locale::global` returns, and restores it in its destructor. A `TearDown` in the typed fixture would cover only the typed cases, whereas the plain `int` and `float` case needs the same restoration. Copying is deleted, since a copy would restore the locale twice.

The existing value 1234567 cannot serve all types: it does not fit `short` or `unsigned short`, and as a `float` it would come out as `1.23457e+06`. I use 12345 for the typed case. It is below the largest `short`, 32767, it has five digits, so `%g` prints it in full, and it is long enough to be grouped. The expected text is `[ 12345 ]` for every type. The present expectations for 1234567 and 0.5 stay in their own case, because 0.5 is what shows that the decimal comma is ignored.

There is also a weakness in how the locale case argues. Its comment says what printing in this locale would give, but nothing checks it. If the facet failed to take effect, the expectations would still pass and prove nothing. The typed case therefore first writes 12345 to a fresh `std::ostringstream`, which picks up the global locale when it is constructed, and asserts that the result is `12.345`. Only then does `[ 12345 ]` show that `printArray` ignores the locale. This needs the `<sstream>` header.

For the long array, the arithmetic is the same for each type, because every element is the single digit 1. An array of 100,000 elements gives 300,002 characters today for `int`, and it must give the same length and the same ending `1, 1 ]` for `float` or `unsigned short`. Seven such strings are still small, so I see no reason to shorten the array for some types.

One visible effect is that the converted cases are reported under `PrintArrayOf` with an index per type instead of under `PrintArray`. A test filter that names one of them exactly would need adjusting; whether such a filter exists still has to be checked. `printArray` itself is untouched, and each new expectation follows from the form its header documents.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <locale>
+#include <sstream>
 #include <vector>
 
 using quill::media::se_wrapper::printArray;
@@ -19,28 +20,41 @@
     return printArray(values.data(), static_cast<int>(values.size()));
 }
 
+// The cases of PrintArrayOf run once for each element type that printArray can be linked for. Their
+// values fit all of these types.
+template <class T>
+class PrintArrayOf : public testing::Test {};
+
+using ElementTypes =
+    testing::Types<short, int, unsigned short, unsigned int, long long, unsigned long long, float>;
+TYPED_TEST_SUITE(PrintArrayOf, ElementTypes);
+
 TEST(PrintArray, SeparatesElementsByCommaAndBlank) {
     EXPECT_EQ("[ 1, -2, 3 ]", printed<int>({1, -2, 3}));
 }
 
-TEST(PrintArray, WritesASingleElementWithoutSeparator) {
-    EXPECT_EQ("[ 7 ]", printed<int>({7}));
+TYPED_TEST(PrintArrayOf, SeparatesElementsByCommaAndBlank) {
+    EXPECT_EQ("[ 1, 2, 3 ]", printed<TypeParam>({1, 2, 3}));
 }
 
-TEST(PrintArray, WritesTwoBlanksBetweenTheBracketsWithoutElements) {
-    EXPECT_EQ("[  ]", printed<int>({}));
-    // A null pointer with a count of 0 is accepted and is not read.
-    EXPECT_EQ("[  ]", printArray<float>(nullptr, 0));
+TYPED_TEST(PrintArrayOf, WritesASingleElementWithoutSeparator) {
+    EXPECT_EQ("[ 7 ]", printed<TypeParam>({7}));
 }
 
-TEST(PrintArray, TakesANegativeCountForNone) {
-    const int value = 1;
+TYPED_TEST(PrintArrayOf, WritesTwoBlanksBetweenTheBracketsWithoutElements) {
+    EXPECT_EQ("[  ]", printed<TypeParam>({}));
+    // A null pointer with a count of 0 is accepted and is not read.
+    EXPECT_EQ("[  ]", printArray<TypeParam>(nullptr, 0));
+}
+
+TYPED_TEST(PrintArrayOf, TakesANegativeCountForNone) {
+    const TypeParam value = 1;
     // A negative count is printed like zero elements, and the value is not read.
     EXPECT_EQ("[  ]", printArray(&value, -1));
 }
 
-TEST(PrintArray, ReadsNoMoreThanTheCount) {
-    const int values[] = {1, 2, 3};
+TYPED_TEST(PrintArrayOf, ReadsNoMoreThanTheCount) {
+    const TypeParam values[] = {1, 2, 3};
     EXPECT_EQ("[ 1, 2 ]", printArray(values, 2));
 }
 
@@ -71,8 +85,8 @@
               printed<float>({INFINITY, -INFINITY, std::copysign(NAN, 1.0f), std::copysign(NAN, -1.0f)}));
 }
 
-TEST(PrintArray, HoldsALongArray) {
-    const std::string text = printed(std::vector<int>(100'000, 1));
+TYPED_TEST(PrintArrayOf, HoldsALongArray) {
+    const std::string text = printed(std::vector<TypeParam>(100'000, 1));
     // For 100,000 elements, "[ " is 2 characters, 99,999 elements of "1, " are 299,997, the last
     // "1" is 1, and " ]" is 2, giving 300,002.
     EXPECT_EQ(3u * 100'000 + 2, text.size());
@@ -86,10 +100,33 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Makes OtherPunctuation part of the global locale, and puts the former locale back at the end of the
+// scope, so that the cases that follow run in the locale they expect.
+class OtherLocale {
+public:
+    OtherLocale()
+        : before_(std::locale::global(std::locale(std::locale::classic(), new OtherPunctuation))) {}
+    ~OtherLocale() { std::locale::global(before_); }
+    OtherLocale(const OtherLocale&) = delete;
+    OtherLocale& operator=(const OtherLocale&) = delete;
+
+private:
+    const std::locale before_;
+};
+
+TYPED_TEST(PrintArrayOf, IsTheSameInEveryLocaleOfTheHost) {
+    const OtherLocale locale;
+    // A new stream uses the global locale, which shows that the locale is in effect.
+    std::ostringstream stream;
+    stream << TypeParam{12345};
+    ASSERT_EQ("12.345", stream.str());
+    EXPECT_EQ("[ 12345 ]", printed<TypeParam>({12345}));
+}
+
 TEST(PrintArray, IsTheSameInEveryLocaleOfTheHost) {
     // Printing in this global locale would give "1.234.567" and "0,5". The expected texts show the
     // host locale is not used.
-    std::locale::global(std::locale(std::locale::classic(), new OtherPunctuation));
+    const OtherLocale locale;
     EXPECT_EQ("[ 1234567 ]", printed<int>({1234567}));
     EXPECT_EQ("[ 0.5 ]", printed<float>({0.5f}));
 }
